The lose panel tests mostly follow the expected course and leave several edge cases unchecked. Please cover these:
- a panel initialized without a callback
- a panel destroyed before its callback is due
- a rewarded ad that loads only after a skip tap has found none
- a skip tap during the entrance
- a restart after the callback has already run
- button tween values at zero, at the restart button's delay and well past the end
- a factory that lacks the NoAmmo template

A mistake in any of these could skip a stage for free or raise a stale callback unnoticed. The game's behaviour must stay as it is.

The lose panel reacts to three things that arrive on their own schedule: a delayed callback, a rewarded ad and the player's taps. The tests around these places mostly take them in the convenient order. I want to pin the inconvenient orders too, using only behaviour that the program already promises, so the game code stays untouched.

The first gap is the callback itself. `UI_LosePanel::Initialize` declares its callback with a default of `nullptr`, and `OnAnimationCompleted` is documented as raised 0.5 s after `Initialize`. A caller may therefore leave the callback out, and the panel still reaches the moment when it would call it. The new test creates a panel, initializes it with world 2 and no callback, and steps 1.5 s, which is well past that moment.

After that step the test expects no logged errors, because the engine catches what a component callback throws and logs it instead of letting it escape. A failure inside the delayed call would then show up as an error line rather than a crash. The test also taps the skip button and expects exactly one "click", so it proves that the panel is still usable and not merely silent.

The second callback case is a panel that disappears early. The new test opens a panel, steps 0.25 s, destroys it and steps another second. The count must be 0 both before the destruction and after it. The engine ties delayed calls and routines to their owner's lifetime, so whichever of the two the panel uses, the call should die with it. I also expect no remaining panel and no remaining listener on `OnRewardedAdWatched`, since a leaked listener is the other thing that an early destruction could leave behind.

The skip test that runs without an ad ends at an unrequested reward and a skip count of 0. That shows the refusal, but not whether the panel recovers from it. A fault that left the button dead after a refused tap would pass. Ads load in the background, so a player can easily tap too early and tap again later on the same panel.

I extend that test instead of writing a separate one, because its state at that point is exactly the precondition I need: one refused tap and one ignored reward. Setting `rewardedAdLoadedForTests` makes the ad count as loaded, and `IsAdReady` must then be true. The next tap must set `requestedAdWatch` and record the "skip_level" context, and the reward that follows must take the skip count from 0 to 1.

The opposite order matters as well, with an ad that is ready and a button that is not. During the entrance the buttons are inactive, so a tap on the skip button's place must not become a request. I tap after 0.25 s, which is early in the entrance. The test first confirms that the button is inactive in the hierarchy, so a later change to the entrance timing fails with a clear cause.

In that test `IsAdReady` must be true while `requestedAdWatch` stays false and the recorded context stays empty. Without the readiness check, the test could pass simply because no ad was available, which is a different case. A reward is then reported and the skip count must remain 0. I don't check which sounds play, because the finger may land on something else beneath the inactive button, and that isn't what this test is about.

The restart test deals with a restart that comes before the callback and ends by expecting 0 callbacks after 0.6 s. The usual case for a player is the reverse, because the buttons become usable only after the callback has run. The new test steps 1 s, checks that the callback ran once, calls `RestartButtonPressed` and steps 0.6 s more. The restart must be raised once and the callback count must stay at 1. I call the method directly, as that neighbouring test does, since the order of events is the subject and not the button.

The tween table needs only more inputs. It now holds the values 0.1, 0.5, 1 and 1.2. The comment above it says that the skip scale follows the value up to 1 and that the restart scale runs 0.2 behind within 0 and 1. None of the four values sits at the start of the tween, at the point where the restart button begins to grow, or beyond the point where both buttons are full size.

With the input 0.2, the skip scale should be 0.2 and the restart scale exactly at its lower limit of 0. With the input 2, an uncapped calculation would give 2 and 1.8, whereas the stated rule gives 1 and 1. The present table can't catch a missing upper limit on the restart button: its largest input, 1.2, gives 1 for that button with or without the cap. The input 0 pins both scales at 0. I leave negative inputs out, because the comment promises no lower limit for the skip button.

The last gap is the factory. It holds one template per kind of loss, and I want the missing NoAmmo template covered on its own. The likely mistake there is a fallback to the other template, which would show the player the wrong reason for losing. The new test removes `losePanelNoAmmo`, expects `GetLosePanel` to return nothing for that kind, and expects the Die lookup to stay intact. Opening a NoAmmo panel must give null, log an error and leave no panel in the scene.

For that error I check the level and not the wording, because I know of no promise about the exact message for this kind. The test sets `expectErrors`, since the fixture otherwise fails on any logged error. It then waits 0.6 s and expects no callback, opens a Die panel, reads "STAGE FAILED" from its label and waits again for exactly one callback. This shows that the factory still works after the failed request.

I considered gathering all of this into one long scenario, but the states would interfere with each other: a restart starts a reload, and a destroyed panel can't be tapped. Separate tests keep each failure readable. One assumption remains to be checked when the tests run, namely that the entrance's tweens tolerate losing their target halfway. They probably do, given how the engine handles object lifetime, and an error there would be a genuine defect.

@@ -93,6 +93,33 @@
     }
 }
 
+TEST_F(LosePanelTest, PanelWithoutACallbackStaysUsable) {
+    UI_LosePanel* panel = factory->CreateLosePanel(LoseType::NoAmmo);
+    ASSERT_TRUE(panel);
+    // Leaves the callback at its default of nullptr, which Open never does. The panel still
+    // reaches the moment when it would call it.
+    panel->Initialize(2, LoseType::NoAmmo);
+    EXPECT_EQ(panel->levelText->text(), "2");
+    engine.StepSeconds(1.5);
+    EXPECT_EQ(engine.logs().Count(LogLevel::Error), 0) << engine.logs().Dump();
+    TakePlayed();
+    Tap(PanelButton(panel, "SkipButton"));
+    EXPECT_EQ(TakePlayed(), std::vector<std::string>{"click"});
+}
+
+TEST_F(LosePanelTest, PanelDestroyedBeforeHalfASecondDoesNotCallBack) {
+    UI_LosePanel* panel = Open();
+    ASSERT_TRUE(panel);
+    engine.StepSeconds(0.25);
+    EXPECT_EQ(callbacks, 0);
+    Object::Destroy(panel->gameObject());
+    // Well past the moment when the callback was due.
+    engine.StepSeconds(1);
+    EXPECT_EQ(callbacks, 0) << "the pending callback goes with the panel";
+    EXPECT_EQ(Object::FindObjectOfType<UI_LosePanel>(), nullptr);
+    EXPECT_EQ(AdsController::OnRewardedAdWatched.Count(), 0);
+}
+
 TEST_F(LosePanelTest, SkipWithoutALoadedAdOnlyClicks) {
     UI_LosePanel* panel = Open();
     engine.StepSeconds(1.5);
@@ -106,6 +133,17 @@
     // skip the stage.
     AdsController::instance()->RewardedAdWatched();
     EXPECT_EQ(skips.count, 0);
+
+    // The ad loads while the panel is open. The refused tap must not have spoilt the button, so
+    // the next one asks for the ad and its reward skips the stage.
+    AdsController* ads = AdsController::instance();
+    ads->rewardedAdLoadedForTests = true;
+    EXPECT_TRUE(panel->IsAdReady());
+    Tap(PanelButton(panel, "SkipButton"));
+    EXPECT_TRUE(panel->requestedAdWatch);
+    EXPECT_EQ(ads->lastRewardedAdContext, "skip_level");
+    ads->RewardedAdWatched();
+    EXPECT_EQ(skips.count, 1);
 }
 
 TEST_F(LosePanelTest, OnlyARewardThePanelAskedForSkipsTheStageOnce) {
@@ -145,6 +183,24 @@
     ads->RewardedAdWatched();
     EXPECT_EQ(skips.count, 2) << "a panel that is gone skips nothing";
     EXPECT_EQ(AdsController::OnRewardedAdWatched.Count(), 0);
+}
+
+TEST_F(LosePanelTest, SkipTappedDuringTheEntranceAsksForNoAd) {
+    UI_LosePanel* panel = Open();
+    ASSERT_TRUE(panel);
+    AdsController* ads = AdsController::instance();
+    ads->rewardedAdLoadedForTests = true;
+    engine.StepSeconds(0.25);
+    Button* skip = PanelButton(panel, "SkipButton");
+    ASSERT_TRUE(skip);
+    EXPECT_FALSE(skip->gameObject()->activeInHierarchy()) << "the entrance still runs";
+    Tap(skip);
+    // The ad is ready, so only the inactive button can have kept the request back.
+    EXPECT_TRUE(panel->IsAdReady());
+    EXPECT_FALSE(panel->requestedAdWatch);
+    EXPECT_TRUE(ads->lastRewardedAdContext.empty()) << "no ad asked for";
+    ads->RewardedAdWatched();
+    EXPECT_EQ(skips.count, 0);
 }
 
 TEST_F(LosePanelTest, RestartRaisesRestartAndDropsThePendingCallback) {
@@ -164,6 +220,19 @@
     EXPECT_EQ(skips.count, 0);
 }
 
+TEST_F(LosePanelTest, RestartAfterTheCallbackDoesNotRaiseItAgain) {
+    UI_LosePanel* panel = Open();
+    ASSERT_TRUE(panel);
+    engine.StepSeconds(1);
+    EXPECT_EQ(callbacks, 1);
+    // Nothing is pending any more, so the restart has no callback to drop.
+    panel->RestartButtonPressed();
+    EXPECT_EQ(restarts.count, 1);
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(skips.count, 0);
+}
+
 TEST_F(LosePanelTest, EntranceGrowsInAndTheHeroFalls) {
     UI_LosePanel* panel = Open();
     GameObject* root = panel->gameObject();
@@ -217,8 +286,11 @@
     // The skip button follows the value, capped at 1; the restart button runs 0.2 behind and stays
     // within 0 and 1. So 0.5 gives 0.5 and 0.3, and 0.1 gives 0.1 and 0. The value has to reach
     // 1.2 before the restart button is full size.
+    // The edges are 0, where both are gone, 0.2, where the restart button is about to grow, and 2,
+    // where both caps hold.
     for (Step s :
-         {Step{0.1f, 0.1f, 0}, Step{0.5f, 0.5f, 0.3f}, Step{1, 1, 0.8f}, Step{1.2f, 1, 1}}) {
+         {Step{0, 0, 0}, Step{0.1f, 0.1f, 0}, Step{0.2f, 0.2f, 0}, Step{0.5f, 0.5f, 0.3f},
+          Step{1, 1, 0.8f}, Step{1.2f, 1, 1}, Step{2, 1, 1}}) {
         anim->ScalingButtonsTween(s.value);
         EXPECT_NEAR(scale(anim->SkipButton).x, s.skip, 1e-5) << s.value;
         EXPECT_NEAR(scale(anim->RestartButton).y, s.restart, 1e-5) << s.value;
@@ -241,6 +313,27 @@
     factory->CreateNewLevelsSoonPanel();
     EXPECT_TRUE(engine.logs().Contains(LogLevel::Error, "No implemented: Level Soon"));
     EXPECT_EQ(Object::FindObjectsOfType<GameObject>().size(), objects);
+}
+
+TEST_F(LosePanelTest, FactoryWithoutTheNoAmmoTemplateDoesNotFallBackToDie) {
+    expectErrors = true;
+    factory->losePanelNoAmmo = nullptr;
+    EXPECT_FALSE(factory->GetLosePanel(LoseType::NoAmmo));
+    EXPECT_EQ(factory->GetLosePanel(LoseType::Die), factory->losePanelDie);
+    // Cleared so that the error counted below must come from the failed creation.
+    engine.logs().Clear();
+    EXPECT_EQ(Open(LoseType::NoAmmo), nullptr);
+    EXPECT_GT(engine.logs().Count(LogLevel::Error), 0);
+    EXPECT_EQ(Object::FindObjectOfType<UI_LosePanel>(), nullptr);
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(callbacks, 0) << "no panel, no callback";
+
+    // The failed request doesn't keep the other kind from opening.
+    UI_LosePanel* panel = Open(LoseType::Die, 3);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Find<Text>(panel->gameObject(), "LoseLabel")->text(), "STAGE FAILED");
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(LosePanelTest, HudMenuButtonStaysUsableAboveThePanel) {
